The lifecycle tests promise that every exchange ends with a complete `Result`, but they mostly check only the outcome: status, failure kind, libcurl code and message. A wrong timing, or a joined copy that differs from what `on_complete` received in some other field, would pass unnoticed.

Check the rest of the `Result` for exchanges that are refused, cancelled through the handle, replaced by move assignment, ended by a deadline, ended by shutdown, or failed in name resolution. Where a test has both the delivered and the joined result, they should agree in full. Existing checks must stay at least as strong.

The common check here is `expect_result`, which compares `status`, `failure`, `curl_code` and `message`. These say how an exchange ended, but `Result` also carries `http_status`, an `AttemptObservation`, `elapsed` and a `Timings` value with nine durations. The present helper reads none of those, so a test that relies on it alone accepts any content there.

The individual tests fill this gap only in part. The setup-failure test looks at `http_status`, `attempt.stage` and `attempt.http_version`, and the running deadline test looks at the stage, the reuse flag and `elapsed`. None of the checks I am replacing reads `timings`. That matters because the header gives `Timings` precise rules: zero for a stage that was never reached, reached stages kept in order, and `done` never later than `elapsed`.

The second weakness is the link between the two ways of receiving a result. The header says that `join` returns the same `Result` that `on_complete` saw. In the setup-failure test this is checked through `message` alone, and the second `join` is compared on `status`, `message` and `elapsed`. A copy with the right text but a stale `attempt` would satisfy both.

I want small helpers for the distinct promises rather than a longer `expect_result` with more parameters. The time order applies to any `Result`, so `expect_result` can check it itself. What must be zero depends on how far the exchange got, so that belongs in separate helpers that a test chooses. Equality of two results is a third question and gets its own field-by-field comparison.

For the order check I walk the stages from `queued` to `head` and skip zeros, because a zero means that the stage was not reached and not that it happened at the origin. Each non-zero time must be at least the previous non-zero one. Afterwards `done` must be at least the last of them and at most `elapsed`. `paused` is a total rather than a moment, so it stays out of the walk and is expected to be zero.

`expect_result` is also applied to results that `join` returns for misuse, which have no exchange behind them. Those probably keep their default durations, and all zeros satisfy the order check: every stage is skipped, and `done` and `elapsed` are both zero. I therefore need no special case for them.

A refused exchange allows the strictest check. The header states that `queued` is zero after a request error, with a stopping engine, and when the deadline has already passed. The later stages must then be zero too, and the attempt must hold its defaults. I apply this to the request without a scheme, to the `nope` request that replaces a running one, to the deadline equal to `now`, and to the exchange that ends with "transport stopped". I do not require `done` to be positive, because a refusal can be quick enough for a coarse clock to show nothing.

An exchange on the silent listener is less predictable, because a cancel or a shutdown can arrive before or after the connection comes up. For these I expect only what holds at any point: no HTTP status, no received head, a stage below `response_started`, and zero for `first_byte` and `head`. The URL is plain http to an address literal, so `resolved` and `tls_done` are zero as well. I leave `http_version` alone here, because the header allows it to be whatever libcurl reports when no head arrived.

Take the request for `no-scheme/path`, and suppose the engine wrongly reported `queued` as 5000 ns with the usual "invalid URL" message. The present lines accept that: the outcome fields match, `http_status` is 0, and both the stage and the version are `none`. Under the new lines the refused check compares `queued` with `0ns` and fails, with the message in the trace. The correct value of zero passes.

The deadline test with its 200 ms limit gives the other example. Suppose its result had `connected` at 900 microseconds and `request_sent` at 400 microseconds. The present lines pass as long as the stage is `request_started`, the connection is not reused and `elapsed` is at least 150 ms. The new lines fail it twice: in the ordered walk, and in the direct comparison of the two times. I keep the direct comparison together with a check that `connected` is above zero, because the walk by itself would skip a missing connect time.

The same test can also bound `timings.done` by 150 ms. It shares its origin with `elapsed` and marks the moment the engine ended the exchange, so the tolerance already chosen for `elapsed` suits it too. I add an `on_complete` log there and in the cancel case, so that the joined copy has a delivered one to be compared with. The callback runs before `join` returns, so asserting a log size of 1 needs no extra wait.

The shutdown test with five exchanges needs some care, because two I/O threads and five completions give no order that I want to rely on. Matching `log.results()` to `ops` by position would assume one. Instead each callback also stores its result in `seen` at its own index, and the joined copy is compared with that entry. `seen` is declared outside the block, so it outlives the transport. It is read only after the destructor has returned, when no callback can still be writing to it.

The late-start test is different: its order is fixed, since the second exchange is started from the callback that has just logged the first. Its log positions can be used directly, with `op` belonging to entry 0 and `late` to entry 1. In the test that destroys the transport inside a callback, the three other exchanges are detached, so there is no joined copy to compare. There I check the whole outcome and the unanswered state instead of the message only.

The failed name lookup is the one case that reaches resolution and nothing after it. `resolved` is recorded with or without addresses, so it must be above zero, and the ordered walk keeps it no earlier than `queued`. `connected` and `request_sent` must be zero, and the stage stays `none` because nothing was seen on the wire. This pins down that a failed lookup is distinguishable from a refusal by its times as well as by its `FailureKind`. None of this touches the library, so the only outcome a maintainer would notice is a test failing when one of these documented fields is wrong.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ot = orv::transport;
 using namespace std::chrono_literals;
@@ -28,14 +32,96 @@
   return r;
 }
 
-// Compares all four outcome fields; the checks other than the message stream r.message so a
-// failure shows why the exchange ended.
+// Checks the times of a Result against each other: the stages reached do not run backwards, and
+// the end is neither before the last of them nor later than elapsed. A zero stage was never
+// reached and is passed over. No exchange in these tests pauses its body.
+void expect_ordered_timings(const ot::Result& r) {
+  const ot::Timings& t = r.timings;
+  std::chrono::nanoseconds last{0};
+  for (const auto& [stage, at] : {std::pair{"queued", t.queued},
+                                  {"resolved", t.resolved},
+                                  {"connected", t.connected},
+                                  {"tls_done", t.tls_done},
+                                  {"request_sent", t.request_sent},
+                                  {"first_byte", t.first_byte},
+                                  {"head", t.head}}) {
+    if (at == 0ns) continue;
+    EXPECT_GE(at, last) << stage << ": " << r.message;
+    last = at;
+  }
+  EXPECT_GE(t.done, last) << r.message;
+  EXPECT_LE(t.done, r.elapsed) << r.message;
+  EXPECT_EQ(0ns, t.paused) << r.message;
+}
+
+// Compares all four outcome fields and checks the order of the times; the checks other than the
+// message stream r.message so a failure shows why the exchange ended.
 void expect_result(const ot::Result& r, ot::Status status, ot::FailureKind kind, CURLcode code,
                    const std::string& message) {
   EXPECT_EQ(status, r.status) << r.message;
   EXPECT_EQ(kind, r.failure) << r.message;
   EXPECT_EQ(code, r.curl_code) << r.message;
   EXPECT_EQ(message, r.message);
+  expect_ordered_timings(r);
+}
+
+// For an exchange refused before the engine took it up: the attempt keeps its defaults and no
+// stage has a time.
+void expect_refused(const ot::Result& r) {
+  SCOPED_TRACE(r.message);
+  EXPECT_EQ(0, r.http_status);
+  EXPECT_EQ(ot::AttemptStage::none, r.attempt.stage);
+  EXPECT_EQ(0, r.attempt.bytes_sent);
+  EXPECT_FALSE(r.attempt.reused_connection);
+  EXPECT_FALSE(r.attempt.head_received);
+  EXPECT_EQ(0u, r.attempt.extra_attempts);
+  EXPECT_EQ(ot::HttpVersion::none, r.attempt.http_version);
+  EXPECT_EQ(0ns, r.timings.queued);
+  EXPECT_EQ(0ns, r.timings.resolved);
+  EXPECT_EQ(0ns, r.timings.connected);
+  EXPECT_EQ(0ns, r.timings.tls_done);
+  EXPECT_EQ(0ns, r.timings.request_sent);
+  EXPECT_EQ(0ns, r.timings.first_byte);
+  EXPECT_EQ(0ns, r.timings.head);
+}
+
+// For an exchange with the silent listener, however far it got: no response shows, and neither
+// does a name lookup or a TLS handshake, since the URL is plain http to an address literal.
+void expect_unanswered(const ot::Result& r) {
+  SCOPED_TRACE(r.message);
+  EXPECT_EQ(0, r.http_status);
+  EXPECT_LT(r.attempt.stage, ot::AttemptStage::response_started);
+  EXPECT_FALSE(r.attempt.head_received);
+  EXPECT_EQ(0ns, r.timings.resolved);
+  EXPECT_EQ(0ns, r.timings.tls_done);
+  EXPECT_EQ(0ns, r.timings.first_byte);
+  EXPECT_EQ(0ns, r.timings.head);
+}
+
+// Compares two copies of one exchange's Result in every field.
+void expect_same_result(const ot::Result& expected, const ot::Result& actual) {
+  SCOPED_TRACE(expected.message);
+  EXPECT_EQ(expected.status, actual.status);
+  EXPECT_EQ(expected.failure, actual.failure);
+  EXPECT_EQ(expected.http_status, actual.http_status);
+  EXPECT_EQ(expected.curl_code, actual.curl_code);
+  EXPECT_EQ(expected.message, actual.message);
+  EXPECT_EQ(expected.attempt.stage, actual.attempt.stage);
+  EXPECT_EQ(expected.attempt.bytes_sent, actual.attempt.bytes_sent);
+  EXPECT_EQ(expected.attempt.reused_connection, actual.attempt.reused_connection);
+  EXPECT_EQ(expected.attempt.head_received, actual.attempt.head_received);
+  EXPECT_EQ(expected.attempt.extra_attempts, actual.attempt.extra_attempts);
+  EXPECT_EQ(expected.attempt.http_version, actual.attempt.http_version);
+  EXPECT_EQ(expected.elapsed, actual.elapsed);
+  EXPECT_EQ(expected.timings.queued, actual.timings.queued);
+  EXPECT_EQ(expected.timings.resolved, actual.timings.resolved);
+  EXPECT_EQ(expected.timings.connected, actual.timings.connected);
+  EXPECT_EQ(expected.timings.tls_done, actual.timings.tls_done);
+  EXPECT_EQ(expected.timings.request_sent, actual.timings.request_sent);
+  EXPECT_EQ(expected.timings.first_byte, actual.timings.first_byte);
+  EXPECT_EQ(expected.timings.head, actual.timings.head);
+  EXPECT_EQ(expected.timings.done, actual.timings.done);
+  EXPECT_EQ(expected.timings.paused, actual.timings.paused);
 }
 
 TEST(Transport, IoThreadCountAndTheIoThreadFlag) {
@@ -77,20 +163,16 @@
   ot::Operation op = t.start(get("no-scheme/path"), std::move(cbs));
   const ot::Result r = op.join();
   expect_result(r, ot::Status::failed, ot::FailureKind::other, CURLE_OK, "invalid URL");
-  // No attempt began, so the HTTP status, stage and HTTP version stay at their zero values.
-  EXPECT_EQ(0, r.http_status);
-  EXPECT_EQ(ot::AttemptStage::none, r.attempt.stage);
-  EXPECT_EQ(ot::HttpVersion::none, r.attempt.http_version);
+  // No attempt began, so the HTTP status, the attempt and the stage times stay at their zero
+  // values.
+  expect_refused(r);
   ASSERT_EQ(1u, log.size());
-  EXPECT_EQ(r.message, log.results()[0].message);
-  // A second join returns the stored result again rather than waiting or failing; even elapsed
-  // matches.
-  const ot::Result again = op.join();
-  EXPECT_EQ(r.status, again.status);
-  EXPECT_EQ(r.message, again.message);
-  EXPECT_EQ(r.elapsed, again.elapsed);
+  expect_same_result(log.results()[0], r);
+  // A second join returns the stored result again rather than waiting or failing; even the times
+  // match.
+  expect_same_result(r, op.join());
   op.cancel();  // after the end: changes nothing
-  EXPECT_EQ("invalid URL", op.join().message);
+  expect_same_result(r, op.join());
 }
 
 TEST(Operation, JoinMisuseIsReportedNotThrown) {
@@ -138,10 +220,17 @@
   orv_test::SilentListener silent;
   ot::Transport t;
   {
-    ot::Operation op = t.start(get(silent.url()));
+    orv_test::CompletionLog log;
+    ot::Callbacks cbs;
+    cbs.on_complete = log.callback();
+    ot::Operation op = t.start(get(silent.url()), std::move(cbs));
     op.cancel();
     // Cancel ends the exchange as cancelled with no failure kind and no libcurl code.
-    expect_result(op.join(), ot::Status::cancelled, ot::FailureKind::none, CURLE_OK, "cancelled");
+    const ot::Result r = op.join();
+    expect_result(r, ot::Status::cancelled, ot::FailureKind::none, CURLE_OK, "cancelled");
+    expect_unanswered(r);
+    ASSERT_EQ(1u, log.size());
+    expect_same_result(log.results()[0], r);
   }
   {
     orv_test::CompletionLog log;
@@ -158,8 +247,13 @@
     ot::Operation op = t.start(get(silent.url()), std::move(first));
     op = t.start(get("nope"));  // replaces, and so cancels, the running exchange
     ASSERT_TRUE(log.wait_for(1));
-    EXPECT_EQ("cancelled", log.results()[0].message);
-    EXPECT_EQ("invalid URL", op.join().message);
+    const ot::Result replaced = log.results()[0];
+    expect_result(replaced, ot::Status::cancelled, ot::FailureKind::none, CURLE_OK, "cancelled");
+    expect_unanswered(replaced);
+    // The handle now answers for the second exchange, with nothing left over from the first.
+    const ot::Result r = op.join();
+    expect_result(r, ot::Status::failed, ot::FailureKind::other, CURLE_OK, "invalid URL");
+    expect_refused(r);
   }
   {
     orv_test::CompletionLog log;
@@ -182,8 +276,10 @@
   ot::HttpRequest past = get(silent.url());
   // A deadline equal to the start time counts as already passed and gets its own message.
   past.deadline = now;
-  expect_result(t.start(std::move(past)).join(), ot::Status::deadline_exceeded,
-                ot::FailureKind::none, CURLE_OK, "deadline exceeded before start");
+  const ot::Result before = t.start(std::move(past)).join();
+  expect_result(before, ot::Status::deadline_exceeded, ot::FailureKind::none, CURLE_OK,
+                "deadline exceeded before start");
+  expect_refused(before);
 
   // The URL check comes before the deadline check: an invalid URL with a passed deadline reports
   // the URL.
@@ -195,38 +291,59 @@
   // Here the deadline fires mid-exchange: the request was sent to the silent listener on a fresh
   // connection, but no response began.
   running.deadline = std::chrono::steady_clock::now() + 200ms;
-  const ot::Result r = t.start(std::move(running)).join();
+  orv_test::CompletionLog log;
+  ot::Callbacks cbs;
+  cbs.on_complete = log.callback();
+  const ot::Result r = t.start(std::move(running), std::move(cbs)).join();
   expect_result(r, ot::Status::deadline_exceeded, ot::FailureKind::none, CURLE_OK,
                 "deadline exceeded");
   EXPECT_EQ(ot::AttemptStage::request_started, r.attempt.stage);
   EXPECT_FALSE(r.attempt.reused_connection);
-  // Checked against 150 ms rather than 200 ms, so the test passes as long as elapsed spans most of
-  // the deadline wait.
+  // Checked against 150 ms rather than 200 ms, so the test passes as long as elapsed and the time
+  // of the end span most of the deadline wait.
   EXPECT_GE(r.elapsed, 150ms);
+  EXPECT_GE(r.timings.done, 150ms);
+  // The stages the attempt reached have their times: a connect of its own, then the request.
+  EXPECT_GT(r.timings.connected, 0ns);
+  EXPECT_GE(r.timings.request_sent, r.timings.connected);
+  expect_unanswered(r);
+  ASSERT_EQ(1u, log.size());
+  expect_same_result(log.results()[0], r);
 }
 
 TEST(Shutdown, FromAHostThreadEndsEveryOpenExchangeFirst) {
   orv_test::SilentListener silent;
   orv_test::CompletionLog log;
   std::vector<ot::Operation> ops;
+  // What each exchange's on_complete saw, by start order; the log holds them in completion order.
+  std::vector<ot::Result> seen(5);
   {
     ot::TransportOptions opts;
     opts.io_threads = 2;
     // Two I/O threads and five open exchanges; the transport is destroyed at the closing brace
     // while all five still wait on the silent listener.
     ot::Transport t(std::move(opts));
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
       ot::Callbacks cbs;
-      cbs.on_complete = log.callback();
+      cbs.on_complete = [&, i](const ot::Result& r) {
+        seen[i] = r;
+        log.callback()(r);
+      };
       ops.push_back(t.start(get(silent.url()), std::move(cbs)));
     }
   }
   ASSERT_EQ(5u, log.size());  // all delivered before the destructor returned
   for (const ot::Result& r : log.results()) {
     expect_result(r, ot::Status::cancelled, ot::FailureKind::none, CURLE_OK, "transport shutdown");
-  }
-  // The handles outlive the transport, and join still returns the stored result.
-  for (ot::Operation& op : ops) EXPECT_EQ("transport shutdown", op.join().message);
+    expect_unanswered(r);
+  }
+  // The handles outlive the transport, and join still returns the stored result of its own
+  // exchange.
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const ot::Result joined = ops[i].join();
+    EXPECT_EQ("transport shutdown", joined.message);
+    expect_same_result(seen[i], joined);
+  }
   ops.clear();  // their cancels find the engine gone
 }
 
@@ -255,8 +372,11 @@
                 "transport shutdown");
   expect_result(log.results()[1], ot::Status::cancelled, ot::FailureKind::none, CURLE_OK,
                 "transport stopped");
-  EXPECT_EQ("transport stopped", late->join().message);
-  EXPECT_EQ("transport shutdown", op.join().message);
+  // The open exchange had been taken up; the late one never was.
+  expect_unanswered(log.results()[0]);
+  expect_refused(log.results()[1]);
+  expect_same_result(log.results()[1], late->join());
+  expect_same_result(log.results()[0], op.join());
 }
 
 TEST(Shutdown, FromInsideACallbackReturnsAtOnce) {
@@ -286,7 +406,11 @@
   // Once the other three results are in, the callback has passed the reset; each of the three
   // still ends with transport shutdown.
   EXPECT_TRUE(destroyed.load());
-  for (const ot::Result& r : others.results()) EXPECT_EQ("transport shutdown", r.message);
+  for (const ot::Result& r : others.results()) {
+    expect_result(r, ot::Status::cancelled, ot::FailureKind::none, CURLE_OK,
+                  "transport shutdown");
+    expect_unanswered(r);
+  }
   EXPECT_EQ("invalid URL", op.join().message);
   EXPECT_TRUE(release.wait()) << "the engine was never released";
 }
@@ -320,6 +444,11 @@
   const ot::Result r = t.start(get("http://nowhere.test/")).join();
   expect_result(r, ot::Status::failed, ot::FailureKind::resolve, CURLE_COULDNT_RESOLVE_HOST,
                 "name resolution failed");
+  // The lookup finished, though without addresses, so it has a time; nothing after it does.
+  EXPECT_GT(r.timings.resolved, 0ns);
+  EXPECT_EQ(0ns, r.timings.connected);
+  EXPECT_EQ(0ns, r.timings.request_sent);
+  EXPECT_EQ(ot::AttemptStage::none, r.attempt.stage);
 }
 
 }  // namespace
